In the conflict dialogue, the heading and the numbered options are printed once, before the first question. When the list is long, or several wrong replies have pushed it up the console, the user has to scroll back to find out which number means what. Let a reply of a single question mark print the heading and options again and repeat the question, also when the mark is typed full-width or in its Arabic form. A list of more than 20 options should end with a line that says so. Questions asked without a list should behave as they do now.

At present ask_conflict_dialogue prints a blank line, the heading and each option with its number, then hands over to prompt_for_choice with nothing but the option count. From that moment the loop knows how many options there are but not what they say. A rejected reply produces an error line and the same prompt again, so the list moves further up the console with every attempt and nothing can bring it back.

The numbers carry no meaning without the list, so a user who has lost sight of it either scrolls or guesses. A guess that happens to be in range is accepted at once and returned. The callers use the returned position to pick a value or a file copy, so a wrong guess probably ends up in the merged result. That makes a way to see the options again more than a convenience.

A lone question mark is a natural request, and it is free to use. Today it is judged as a reply that is no number and only earns "Error: Please enter a number.", so no valid answer loses its meaning. I prefer it to reprinting the list after every error, because that would flood the console with long lists and change the output for every mistyped reply.

The request should not become a new verdict of judge_reply. That function answers whether a line is a whole number and whether it is in range, and its enumeration is declared in the header, where the fuzz target and the tests also rely on it. A question mark there must stay not_a_number. I therefore test for the request in the loop, before the reply is judged.

The prompt loop has two kinds of user. The dialogue has a list to show, while the public prompt_for_choice(count) has only a number. I give the loop an internal overload that takes a function for showing the options, and the public function passes nullptr. With no such function the question mark goes on to judge_reply and gets the error it gets now. This keeps a single loop with a single set of messages, instead of a second copy inside the dialogue.

Recognising the request needs the same preparation as reading a number: decode the reply and drop the whitespace around it. Today judge_reply does the trimming itself by moving begin and end over the code points. I move those two loops into the function that decodes the reply, so that both readers agree on what surrounds a reply. read_number then always works on the whole string and no longer needs its begin and end parameters.

That restructuring must not alter any number. For " 2 " with three options, the present code moves begin to 1 and end to 2, reads the digit between them and chooses 2. Under the new code the trimmed string is "2", read_number starts at position 0, and the result is again 2. A reply of spaces alone gives an empty string, which read_number rejects just as it rejects begin == end today, and a lone sign still leaves no digit to read.

Take a dialogue with three options and the replies "?" and then "2". Today the first reply prints "Error: Please enter a number." followed by the prompt "Enter the number of the desired option (1-3): ", and the second prints "Option 2 selected." and returns position 1. With the change, the first reply prints the blank line, the heading and the three options, then the same prompt. The second reply gives the same confirmation and the same position 1.

Since replies may use decimal digits of any script, the ASCII mark alone would be a poor fit. Someone whose input method produces full-width digits probably gets U+FF1F for the question mark, and an Arabic layout has U+061F. I accept those two beside U+003F. The reply must consist of exactly one of them once the whitespace is gone, so "??" and "2?" remain replies that are no number. Bytes that are not valid UTF-8 have to be turned away before decoding, as judge_reply already does, because next_code_point expects valid text.

A feature that nobody is told about helps few people, yet I do not want to reword the prompt, which every question shares. A short line after the list is enough, and it matters most where the list cannot stay in view. On a console of 24 lines, 20 options with the blank line, heading and prompt take 23 lines. With 21 options and the hint the total is 25, so lists above 20 get the line "Enter ? to see the options again." Shorter lists print exactly what they print today, although the question mark works for them too.

Printing the heading and options becomes one internal function, used for the first display and for each repeat, so the two cannot drift apart. The repeat goes through print_line like everything else, and held-back lines are written before a prompt, so the list appears before the question even when output goes to a pipe. End of input still leaves the loop as EndOfInput, because the call to prompt_line is not wrapped in anything. The header's comment on the dialogue would deserve a sentence about the question mark and the hint at some later point.

Tests should feed "?" and then a number to ask_conflict_dialogue and compare the whole output, including the second listing and the returned position. Further cases should cover " ? ", both non-ASCII marks, and "??" as a reply that still gets the error. A list of 20 options should show no hint and one of 21 should show it. Finally, prompt_for_choice(3) given "?" should still print "Error: Please enter a number.", and judge_reply should still return not_a_number for it.

@@ -1,6 +1,8 @@
 #include "merge/choice_prompt.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,15 @@
     0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x16A60,
     0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0};
 
+// The question marks that ask for the options again: the ASCII one and those
+// typed along with Arabic and full-width digits.
+constexpr std::array<char32_t, 3> QUESTION_MARKS = {U'?', U'\u061F', U'\uFF1F'};
+
+// The longest list shown without a hint at the question mark. With one more
+// option the list, its empty line, heading, hint and prompt no longer fit a
+// console of 24 lines.
+constexpr std::size_t MOST_WITHOUT_HINT = 20;
+
 // The value of a decimal digit, or nothing for any other character.
 std::optional<unsigned> digit_value(char32_t cp) {
   for (char32_t zero : DIGIT_ZEROS) {
@@ -33,11 +44,21 @@
 // spacing.
 bool is_reply_whitespace(char32_t cp) { return is_script_whitespace(cp) && !(cp >= 0x1C && cp <= 0x1F); }
 
-// The reply as code points.
-std::u32string code_points(std::string_view text) {
+// The reply (valid UTF-8) as code points, without the whitespace around it.
+std::u32string trimmed_code_points(std::string_view text) {
   std::u32string cps;
   for (std::size_t pos = 0; pos < text.size();) cps += next_code_point(text, pos);
-  return cps;
+  std::size_t begin = 0, end = cps.size();
+  while (begin < end && is_reply_whitespace(cps[begin])) ++begin;
+  while (end > begin && is_reply_whitespace(cps[end - 1])) --end;
+  return cps.substr(begin, end - begin);
+}
+
+// Whether the reply is a single question mark.
+bool asks_for_options(std::string_view reply) {
+  if (!is_valid_utf8(reply)) return false;
+  const std::u32string cps = trimmed_code_points(reply);
+  return cps.size() == 1 && std::find(QUESTION_MARKS.begin(), QUESTION_MARKS.end(), cps[0]) != QUESTION_MARKS.end();
 }
 
 // The value of a digit string, saturating: anything above `limit` counts
@@ -57,14 +78,15 @@
   number.value = number.value * 10 + digit;
 }
 
-// Reads sign and digits of `cps` between `begin` and `end`; nothing when
-// they are not a well-formed number.
-std::optional<Number> read_number(const std::u32string& cps, std::size_t begin, std::size_t end, std::size_t limit) {
+// Reads `cps` as sign and digits; nothing when they are not a well-formed
+// number.
+std::optional<Number> read_number(const std::u32string& cps, std::size_t limit) {
   Number number;
-  if (begin < end && (cps[begin] == U'+' || cps[begin] == U'-')) number.negative = cps[begin++] == U'-';
-  if (begin == end) return std::nullopt;
+  std::size_t begin = 0;
+  if (!cps.empty() && (cps[0] == U'+' || cps[0] == U'-')) number.negative = cps[begin++] == U'-';
+  if (begin == cps.size()) return std::nullopt;
   bool after_digit = false;
-  for (std::size_t i = begin; i < end; ++i) {
+  for (std::size_t i = begin; i < cps.size(); ++i) {
     if (cps[i] == U'_' && after_digit) {
       after_digit = false;  // the next character must be a digit
       continue;
@@ -84,20 +106,26 @@
   // The console hands on the bytes as typed; bytes that are no UTF-8 are
   // no digits either.
   if (!is_valid_utf8(reply)) return {ReplyVerdict::not_a_number, 0};
-  const std::u32string cps = code_points(reply);
-  std::size_t begin = 0, end = cps.size();
-  while (begin < end && is_reply_whitespace(cps[begin])) ++begin;
-  while (end > begin && is_reply_whitespace(cps[end - 1])) --end;
-  const std::optional<Number> number = read_number(cps, begin, end, count);
+  const std::optional<Number> number = read_number(trimmed_code_points(reply), count);
   if (!number) return {ReplyVerdict::not_a_number, 0};
   if (number->beyond_limit || number->value == 0 || number->negative) return {ReplyVerdict::out_of_range, 0};
   return {ReplyVerdict::chosen, number->value};
 }
 
-std::size_t prompt_for_choice(std::size_t count) {
+namespace {
+
+// Asks until the user types a number from 1 to `count`, confirms it and
+// returns it. A single question mark calls `show_options` and asks again;
+// where `show_options` is empty it is judged like any other reply.
+std::size_t prompt_for_choice(std::size_t count, const std::function<void()>& show_options) {
   const std::string prompt = "Enter the number of the desired option (1-" + std::to_string(count) + "): ";
   for (;;) {
-    const ReplyOutcome outcome = judge_reply(prompt_line(prompt), count);
+    const std::string reply = prompt_line(prompt);
+    if (show_options && asks_for_options(reply)) {
+      show_options();
+      continue;
+    }
+    const ReplyOutcome outcome = judge_reply(reply, count);
     switch (outcome.verdict) {
       case ReplyVerdict::chosen:
         print_line("Option " + std::to_string(outcome.choice) + " selected.");
@@ -112,8 +140,20 @@
   }
 }
 
-std::size_t ask_conflict_dialogue(std::string_view heading, const std::vector<std::string>& options) {
+// Prints an empty line, the heading and the numbered options, and below a
+// long list how to see it again.
+void print_conflict(std::string_view heading, const std::vector<std::string>& options) {
   print_line("\n" + std::string(heading));
   for (std::size_t i = 0; i < options.size(); ++i) print_line("  " + std::to_string(i + 1) + ". " + options[i]);
-  return prompt_for_choice(options.size()) - 1;
+  if (options.size() > MOST_WITHOUT_HINT) print_line("Enter ? to see the options again.");
 }
+
+}  // namespace
+
+std::size_t prompt_for_choice(std::size_t count) { return prompt_for_choice(count, nullptr); }
+
+std::size_t ask_conflict_dialogue(std::string_view heading, const std::vector<std::string>& options) {
+  const auto show_options = [&] { print_conflict(heading, options); };
+  show_options();
+  return prompt_for_choice(options.size(), show_options) - 1;
+}
